When the monkey endurance run fails, its report says too little to act on. A mismatch in the check made every 500 frames names no frame, and the per-frame failures do not say which inputs came just before. World-census failures should state how many balls, squids and tentacles the lists held and when the check ran. Failures inside the monkey loop should also show the latest inputs.

The monkey loop runs 10000 frames, and its failure output is thin in two ways. The two ASSERT lines stream only the frame number, so I learn where the run broke but not what was pressed just before. The census check is worse: it runs whenever frame % 500 is 0, and ExpectWorldHoldsExactlyTheLists takes only the world. Its EXPECT_EQ lines therefore print two totals with no hint of which of the 20 checks failed. Because those are EXPECT checks, a leaked body can produce several reports that look nearly alike.

For the inputs, I route every event in the loop through one lambda that stores it and then passes it to InjectInput. On failure, the last 12 events are printed with InputScriptText, which the program already uses to write events in its input script format. That is better than a private formatter, since the output reads like the scripts that a replay takes. Printing the whole history would be possible, but late in the run it would probably bury the useful part under many hundreds of lines. With fewer than 12 events stored, all of them are shown, and with none the list is simply empty.

For the census, I give the helper a second parameter saying when it looks, and it opens a SCOPED_TRACE with that text and the three list lengths. A trace covers all the expectations in the helper, so I need not append the same message to each one. The parameter defaults to "end of the run", which fits the call after the monkey loop, and calls that pass only the world still compile. Bodies are a sum over several kinds of object, so the separate list lengths help to tell a stray ball from a stray squid.

Suppose the world holds one body too many at frame 1500. Today the report shows world.BodyCount() and expected.bodies with their values, and no frame. With the trace it also says, for example, "the lists hold 40 balls, 3 squids, 3 tentacles; frame 1500, last inputs:" followed by up to 12 script lines. If the count line is wrong at frame 4213, the message today ends with "frame 4213"; afterwards it starts with that same frame and continues with the inputs.

The run itself must stay the same. The calls to chance and pick keep their order and arguments, so the random sequence drives the same events, and every comparison keeps its operands. GoogleTest evaluates a streamed message only when the assertion fails, so the per-frame assertions build no text on a good run. The census text is built each time, but only on every 500th frame. No new test is needed, because the existing checks pin the behaviour and only their reports change.

@@ -33,7 +33,11 @@
     return c;
 }
 
-void ExpectWorldHoldsExactlyTheLists(CPSpace& world) {
+// `when` says at which point of the run the world is looked at; a mismatch reports it together with
+// what the lists held.
+void ExpectWorldHoldsExactlyTheLists(CPSpace& world, const std::string& when = "end of the run") {
+    SCOPED_TRACE("the lists hold " + std::to_string(TBall::Length()) + " balls, " + std::to_string(TSquid::Length()) +
+                 " squids, " + std::to_string(TTentacle::Length()) + " tentacles; " + when);
     const Census expected = Expected();
     EXPECT_EQ(world.BodyCount(), expected.bodies);
     EXPECT_EQ(world.ShapeCount(), expected.shapes);
@@ -78,26 +82,37 @@
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
     const int32_t keys[] = {37, 38, 39, 40, 65, 32, 13};
+    // Every input is kept, so that a failure can show the last ones in the input script format.
+    std::vector<ScriptEvent> inputs;
+    auto inject = [&](const ScriptEvent& event) {
+        inputs.push_back(event);
+        InjectInput(event);
+    };
+    auto context = [&](int at) {
+        const auto shown = std::min<std::ptrdiff_t>(std::ssize(inputs), 12);
+        const std::vector<ScriptEvent> last(inputs.end() - shown, inputs.end());
+        return "frame " + std::to_string(at) + ", last inputs:\n" + InputScriptText(last);
+    };
     bool leftHeld = false;
     for (int frame = 0; frame < 10000; ++frame) {
-        if (chance(10)) InjectInput({frame, ScriptEvent::Kind::MouseMove, pick(-20, 1043), pick(-20, 787)});
+        if (chance(10)) inject({frame, ScriptEvent::Kind::MouseMove, pick(-20, 1043), pick(-20, 787)});
         if (chance(8)) {
             const int32_t key = keys[pick(0, 6)];
-            InjectInput({frame, chance(50) ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp, key, 0});
+            inject({frame, chance(50) ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp, key, 0});
         }
         // The left button comes in short bursts, so the population stays in the hundreds.
-        if (!leftHeld && chance(1)) leftHeld = true, InjectInput({frame, ScriptEvent::Kind::MouseDown, 1, 0});
-        else if (leftHeld && chance(15)) leftHeld = false, InjectInput({frame, ScriptEvent::Kind::MouseUp, 1, 0});
+        if (!leftHeld && chance(1)) leftHeld = true, inject({frame, ScriptEvent::Kind::MouseDown, 1, 0});
+        else if (leftHeld && chance(15)) leftHeld = false, inject({frame, ScriptEvent::Kind::MouseUp, 1, 0});
         if (chance(1)) {
             for (int clicks = pick(1, 4); clicks > 0; --clicks) {
-                InjectInput({frame, ScriptEvent::Kind::MouseDown, 2, 0});
-                InjectInput({frame, ScriptEvent::Kind::MouseUp, 2, 0});
+                inject({frame, ScriptEvent::Kind::MouseDown, 2, 0});
+                inject({frame, ScriptEvent::Kind::MouseUp, 2, 0});
             }
         }
-        ASSERT_NO_THROW(GameFrame()) << "frame " << frame;
+        ASSERT_NO_THROW(GameFrame()) << context(frame);
         // One body per ball, squid and segment: the count the line must show.
-        ASSERT_EQ(HudTexts[1], " Dynamics Object :" + std::to_string(Expected().bodies)) << "frame " << frame;
-        if (frame % 500 == 0) ExpectWorldHoldsExactlyTheLists(World());
+        ASSERT_EQ(HudTexts[1], " Dynamics Object :" + std::to_string(Expected().bodies)) << context(frame);
+        if (frame % 500 == 0) ExpectWorldHoldsExactlyTheLists(World(), context(frame));
     }
     ExpectWorldHoldsExactlyTheLists(World());
     RecordProperty("balls", TBall::Count());
